A body part numbered after the final part of a streamed upload is accepted while that upload is still open. It can be read into a body that has already ended, or be left waiting. Such a part should be refused promptly with a text that says why, so that the command's arguments and its answer stay those of the real body.

When the part marked as last ends, `end_part` sets `m_body_ended`, wakes the reader and keeps the responder in `m_final` for the command's answer. It does nothing about `m_waiting`, so a part with a higher number that arrived early stays there. `part_arrived` has the matching gap: after its "arrived twice" refusal it puts the part into `m_waiting` and calls `start_next_part`, without asking whether the final part has already been taken.

Suppose part 0 carries `last` and its body has been read, and then part 1 arrives while the command is still being prepared. At present part 1 is queued and, being the next number, probably starts at once, so its bytes can follow a body already declared complete. If part 1 is also marked as last, its `end_part` overwrites `m_final`, and the responder that should carry the command's answer is lost. With the change, part 1 is rejected with "part 1 came after the last part of its upload", and neither its body nor its responder touches the call.

Both places need the rule because the order of arrival varies. If part 1 arrives before part 0 has ended, it is put into `m_waiting`; `end_part` then refuses it as soon as the last part is taken. If it arrives later, `part_arrived` refuses it. Having `push` drop bytes after the end would protect the body, but the part would still get a wrong answer and could still replace `m_final`. I test `m_final` rather than `m_body_ended`, because `end_part` changes `m_body_ended` under a lock, while `m_final` is set there without one.

The new check comes after the "arrived twice" refusal, so a repeated part keeps that text. A test should cover both orders of arrival, check that the extra part is rejected with the new text and never started, and check that the last part still receives the command's answer. It should also send an extra part marked as last, since that is the case that loses the answer today.

@@ -133,6 +133,12 @@
         }
         m_arrived.notify_one();
         m_final = std::move(part.responder);
+        // Whatever still waits is numbered after the last part: no body is left for it to join.
+        for (auto& [index, late] : m_waiting) {
+            late.responder.reject_text("Command " + m_command + ": part " + std::to_string(index) +
+                                       " came after the last part of its upload");
+        }
+        m_waiting.clear();
         return;
     }
     part.responder.resolve("null");
@@ -319,6 +325,12 @@
     if (part->index < call->m_next_part || call->m_waiting.contains(part->index)) {
         responder.reject_text("Command " + command + ": part " + std::to_string(part->index) +
                               " of upload " + part->upload + " arrived twice");
+        return;
+    }
+    if (call->m_final) {
+        // The body has ended and the command may be reading it: nothing can be added to it.
+        responder.reject_text("Command " + command + ": part " + std::to_string(part->index) +
+                              " came after the last part of its upload");
         return;
     }
     call->m_waiting.emplace(part->index,
